When a changed voice is accepted and the user types a file name without ".speech", the name is used as typed, so the program no longer recognises the file as speech. Complete such names with the extension, without silently replacing a file that already exists.

FormCloseQuery proposes a name, passes it to SaveFileDialog and assigns whatever comes back to FileName. It makes no check that the name still ends in ".speech"; the filter in kSaveFilter only describes the file kind. That matters because the channel loader opens this editor only for names with the speech extension, and it probably picks the sample source by extension too. A voice stored as "Hello" is therefore likely to be useless to the channel that asked for it.

I complete the name right after the dialog returns, before FileName is set, so that the saved file and the name handed back agree. Doing it in SaveSettings would be wrong, because that function should write exactly the file it is given. The comparison ignores letter case, since the loader compares against an upper-case extension and "Hello.SPEECH" is already fine. Any other ending counts as part of the name, so a dot in a title does no harm.

Completing the name brings one risk. If the dialog asks before replacing a file, it has asked about "Hello", not "Hello.speech". When the completed name already exists, I show the dialog again with the full name, so the user can confirm it, change it or cancel. Cancelling there still returns false. A name that already carries the extension goes through after one dialog, whether or not the file exists. A name without a file part, such as an empty one, is left alone; otherwise it would turn into a file called ".speech".

Today "/tmp/Hello" leaves FileName as "/tmp/Hello"; afterwards it is "/tmp/Hello.speech". "/tmp/Take.2" becomes "/tmp/Take.2.speech", while "/tmp/Hello.SPEECH" stays as it is. Tests should pin down these three names, and also that an existing "/tmp/Hello.speech" causes a second question proposing that full name. A scripted dialog has to accept the proposal or cancel the second time, because repeating the short name would only bring the question back.

@@ -20,6 +20,19 @@
 namespace {
 TSpeechFormPresenter gHeadless;
 TSpeechFormPresenter* gPresenter = &gHeadless;
+
+// Completes a file name that lacks the speech extension (letter case ignored), by which the
+// program knows the file's kind; true when the name changed.
+bool AddSpeechExtension(std::string& name) {
+  const std::filesystem::path path(name);
+  std::string ext = path.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!path.has_filename() || ext == ".speech") return false;
+  name += ".speech";
+  return true;
+}
 }  // namespace
 
 bool TSpeechFormPresenter::ShowModal(TSpeechForm&) { return false; }
@@ -121,7 +134,12 @@
 bool TSpeechForm::FormCloseQuery(bool accepted) {
   if (!accepted || !Changed) return true;
   std::string name = ProposeSpeechFileName(Text, FileName, Personality);
-  if (!SaveFileDialog("", kSaveFilter, name)) return false;
+  std::error_code ec;
+  // The dialog knew only the name as typed: when the completed one names an existing file, it
+  // asks again with the full name, so that no file is replaced unasked.
+  do {
+    if (!SaveFileDialog("", kSaveFilter, name)) return false;
+  } while (AddSpeechExtension(name) && std::filesystem::exists(name, ec));
   // The chosen name is kept even when writing fails, so the next proposal starts from it.
   FileName = name;
   // A file that was not written is no file to hand back: the dialog stays open.
